Some control characters and line breaks still reach our output raw. `escape_line` and `json_quote` escape the ASCII control characters, but they copy the control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 unchanged. A path containing one may not stay on one readable line, and a script that splits `--json` output into lines can cut a string in half. Both functions should escape these characters too: as `\xNN` for each byte in terminal text, and as `\uNNNN` in JSON. Other valid text must come out as it does today.

Both functions have the same gap: they decide what to escape by looking at single bytes, while some of the characters that need escaping take two or three bytes in UTF-8. The header promises that control characters are escaped in JSON strings, and that a path with a line break stays one readable line on a terminal. Today that holds for ASCII only.

In `escape_line`, the test is `n == 1 && (c < 0x20 || c == 0x7F)`. The `n == 1` part means that every multi-byte character takes the other branch and is appended whole. U+0085 is a line break and is encoded as the bytes C2 85, so `n` is 2 and the character goes out raw. The same happens to the rest of U+0080 to U+009F, which Unicode classes as control characters just like those below U+0020.

In `json_quote`, the loop runs over each `char` of the repaired string, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Each byte of a multi-byte character is at least 0x80, so none of them can ever match. The result is still valid JSON, because the format does not require these characters to be escaped. It is nevertheless awkward for a script that reads the output line by line: Python's `splitlines`, for example, breaks a string at U+0085, U+2028 and U+2029, so a quoted name can be split across two pieces.

I include U+2028 and U+2029 although they are separators and not control characters in the Unicode sense. Their whole purpose is to break a line or a paragraph, and keeping text on one line is the reason `escape_line` exists. Leaving them out would fix U+0085 and keep the same symptom for its two close relatives.

The decision therefore has to be made on the code point. `utf8_sequence` already measures the length of a valid character, so I only need a small function that assembles the code point from that length. For a sequence of two to four bytes, the payload mask of the lead byte is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early, because the shifted mask would drop one of its bits.

An alternative is to compare byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it would have to appear in both functions or hide behind a helper that is hard to check by eye. `json_quote` also needs the code point itself in order to print it, so decoding is required there anyway. With the escaped characters in one table of ranges, the two functions cannot drift apart.

For terminal text, the form has to be one `\xNN` per byte, so U+0085 becomes `\xC2\x85`. Printing the code point as `\x85` would look tidier, but it would be identical to the output for a stray byte 0x85, which is invalid UTF-8 and is already written that way. Per-byte output keeps those two inputs distinguishable, and it shows the bytes that a path really contains.

Since `escape_line` then writes several bytes as hex in two situations, I let the `hex` lambda take a `std::string_view` and loop over it. The invalid branch passes its prefix and the new branch passes the whole character. The invalid branch keeps its `std::max` with 1, so it still advances by at least one byte, and its output is the same as before.

Take `escape_line` with the letter a, the bytes C2 85, and the letter b. Under the present lines the result is the same four bytes, with the line break intact. Under the new lines, C2 masked with 0x1F gives 2, shifting by six bits gives 0x80, and adding the low six bits of 85 gives 0x85. That lies in the range 0x7F to 0x9F, so the result is `a\xC2\x85b`, which is ten printable characters.

Now take `json_quote` with only U+2028, whose bytes are E2 80 A8. Today the result is those three bytes between two quotes. With the new lines the code point is assembled as 0x2028, the `switch` falls through to the default branch, and the result is `"\u2028"`. A JSON parser returns the same string for both forms, so a consumer that parses the document sees no difference in the value; only a consumer that compares the raw output bytes does.

`json_quote` has to step by whole characters instead of bytes. This is safe because it still calls `utf8_repair` first, so `utf8_sequence` always finds a valid sequence and the step is never zero. The named escapes in the `switch` keep working, since the code points of ASCII characters equal their byte values. U+FFFD, which stands in for invalid input, is outside the table and is copied as before.

Four hex digits are enough in the default branch. The highest code point in the table is U+2029, so no surrogate pair is ever needed. I enlarge `buf` to 16 bytes there, because the value is now a 32-bit integer: it would need up to eight digits as far as the compiler can tell, and a format truncation warning would only be noise.

The boundaries matter most. U+00A0, the no-break space, is encoded as C2 A0 and comes directly after the control range, so it must still be copied, as must ordinary letters such as é. U+007F keeps its present forms, `\x7F` and `\u007f`; it simply shares a range with the characters that follow it. The report code passes messages through `escape_line` before printing them to stderr, so it benefits without any change of its own.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, for both functions. It should do the same for U+2028 and U+2029, with U+2027 and U+202A as their copied neighbours. A stray byte 85 next to a real U+0085 in `escape_line` would confirm that the two stay distinguishable, and a four-byte character would confirm that longer sequences still pass through whole. I still have to check that no existing expectation contains one of the newly escaped characters raw, for example U+0080 as the lowest two-byte character.

@@ -9,6 +9,20 @@
 // Written in place of each invalid sequence found by utf8_repair, so json_quote never copies a
 // broken byte into the output.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that escape_line and json_quote never copy as they are: control characters and
+// everything else that breaks a line. All of them are below U+10000, so four hex digits are enough
+// for the \uNNNN form.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // DEL and the control characters after it, with the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 with *consumed set to the bytes of the
 // maximal invalid prefix (at least 1).
@@ -49,6 +63,29 @@
   return 0;
 }
 
+// The code point of the valid sequence of n bytes at s[i], where n comes from utf8_sequence and is
+// not 0.
+uint32_t code_point(std::string_view s, size_t i, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // The length marker fills the top bits of the lead: the payload mask is 0x1F for two bytes, 0x0F
+  // for three and 0x07 for four.
+  uint32_t cp = lead & (0x7Fu >> n);
+  // Every later byte adds its low six bits: "\xC2\x85" gives 0x02, then 0x85.
+  for (size_t k = 1; k < n; k++) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether cp lies in one of kEscapedRanges.
+bool needs_escape(uint32_t cp) {
+  for (const CodePointRange &range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_repair(std::string_view utf8) {
@@ -83,10 +120,13 @@
 std::string escape_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto hex = [&](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+  // One \xNN per byte, both for invalid bytes and for whole characters that need escaping.
+  auto hex = [&](std::string_view bytes) {
+    for (char ch : bytes) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+      out += buf;
+    }
   };
   for (size_t i = 0; i < text.size();) {
     size_t consumed = 0;
@@ -94,18 +134,19 @@
     if (n == 0) {
       // Unlike utf8_repair, each byte of the invalid prefix gets its own \xNN. The max with 1
       // makes sure the loop moves forward.
-      for (size_t k = 0; k < std::max<size_t>(consumed, 1) && i < text.size(); k++, i++) {
-        hex(static_cast<unsigned char>(text[i]));
-      }
+      const size_t bad = std::max<size_t>(consumed, 1);
+      hex(text.substr(i, bad));
+      i += bad;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only one-byte sequences are tested for control characters; multi-byte characters are copied
-    // whole.
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      hex(c);
+    const std::string_view character = text.substr(i, n);
+    // The test is on the code point, so control characters and line breaks of more than one byte
+    // are found too. They are written byte by byte: U+0085 becomes \xC2\x85, while \x85 alone
+    // always means a stray byte.
+    if (needs_escape(code_point(text, i, n))) {
+      hex(character);
     } else {
-      out.append(text.substr(i, n));
+      out.append(character);
     }
     i += n;
   }
@@ -113,14 +154,17 @@
 }
 
 std::string json_quote(std::string_view utf8) {
-  // Repairing first means the byte loop below sees only valid UTF-8. Bytes of multi-byte
-  // characters are all at least 0x80 and go through the default branch unchanged.
+  // Repairing first means the loop below sees only valid UTF-8, so utf8_sequence never returns 0
+  // there and every step takes one whole character. Multi-byte characters all go through the
+  // default branch, which copies them unless they are in kEscapedRanges.
   std::string repaired = utf8_repair(utf8);
   std::string out;
   out.reserve(repaired.size() + 2);
   out += '"';
-  for (char ch : repaired) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0, n = 0; i < repaired.size(); i += n) {
+    size_t consumed = 0;
+    n = utf8_sequence(repaired, i, &consumed);
+    const uint32_t c = code_point(repaired, i, n);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -130,12 +174,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        if (needs_escape(c)) {
+          // A parser reads the same string from \u2028 as from the raw character, but the raw one
+          // would split the line for a script that reads the output line by line.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += ch;
+          out.append(repaired, i, n);
         }
     }
   }
